Inserting several paragraphs that begin or end with a table cell damages the table. When there is text before the position, the first cell's text is appended to that plain paragraph and its cell properties are lost. Text after the position runs into the last cell. We want such an end cell to stay a separate cell, with the surrounding text in paragraphs of its own. The text after the last cell should keep the properties of the paragraph that was split, but a page break should not be duplicated. Chains of one paragraph, and sides without text, should behave as today.

`insertParagraphs` works in three steps today. It splits `par` at the position, so that the text behind it becomes `tail`. It then moves the lines of the chain's first paragraph behind the lines of `par`, and links the remaining paragraphs between `par` and `tail`. Finally it calls `joinNextParagraph` on the last inserted paragraph, so that the text of `tail` continues there. For running text this is what a paste should do.

The steps never ask whether the paragraph at either end of the chain is a table cell. A cell is a `TParagraph` with `kParTableCell` in its `flags`, so its identity lives in the paragraph record and not in its lines. When only the lines move into `par`, the text survives and the cell does not.

Take "abXY" with a chain of two cells, "1" and "2", inserted at index 2. `charIndex` is not 0, so `par` keeps its own format and becomes the plain paragraph "ab1". The second cell is linked behind it, and the join then turns it into the cell "2XY". The row has lost its first cell, and "XY" now sits inside the table.

Index 0 is half right. With "XY" and the same two cells, `par` takes the `TParFormat` part of the first cell and so becomes the cell "1", which is correct because there is no text before it. The far end still goes wrong, since the second cell ends up as "2XY".

The rule I want is that a cell at an end of the chain stays apart from text that adjoins it. After the split I can ask both halves directly whether they hold text, using `paragraphLength` on `par` and on `tail`. `chainEnds` combines those two answers with `isCell()` on the first and last chain paragraphs. "abXY" then gives "ab", "1", "2", "XY", and "XY" at index 0 gives "1", "2", "XY".

I tie the rule to the presence of text, and not just to the cell flag, on purpose. If "ab" receives the two cells at index 2, `tail` is empty and joining it to the last cell puts no foreign text there. Keeping it would leave an extra empty paragraph behind every table pasted at a paragraph end, which callers do not get today. So an empty side still joins, and the result there is "ab", "1", "2".

A chain of exactly one paragraph is exempt. A word copied from inside a cell probably arrives as a single paragraph that still carries the cell flag, and pasting it into a sentence should not break that sentence into three paragraphs. `chainEnds` therefore returns both members false when the first and last paragraphs are the same object. The cost is that a one-cell table is treated as running text, exactly as it is now.

Another option is to refuse such a chain, as the function already does when `par` is a cell. That would turn an ordinary table paste into a failure, although the list can represent the right result. Changing `joinNextParagraph` is also wrong, because it has no knowledge of where the insertion happens and `takeCellProperties` exists precisely so that a join can absorb a following cell. The decision belongs in `insertParagraphs`, which knows both the chain and the text around it.

When the first cell stays apart, the whole chain goes behind `par` instead of everything after its first paragraph. Both variants need the same pointer work, so I put it in `linkChainAfter`, which returns the last linked paragraph. Moving lines behind a last line is also needed both here and in `joinNextParagraph`, so `appendLines` serves both. The order of operations in the join stays the same, and the recorder is still told before anything moves.

The recorder loop already walks from `par.next` up to `tail`, so a first cell that stays apart is reported through `inserted` without further work. A surviving `tail` simply gets no `willRemove`, because `joinNextParagraph` is not called for it. The header says that `NewParagraph` copies the properties of the paragraph before it, and the same split serves the editing code that starts a new paragraph, so a recorder probably copes with a lasting `tail` already. An undo test should still confirm that.

Layout state needs care. Today the first cell's text lands in `par`, which is marked at the end, and the last cell is marked by the join. Once the ends stay apart, neither path reaches them, so I call `markChanged()` on each of them explicitly. Middle paragraphs are treated as before.

The surviving `tail` also inherits the properties of `par`, since it is created before `par` can take the chain's format. That is what I want for indents and spacing, but `kParPageBreak` would probably be copied as well and so produce a second break. When there is text before the position, `par` keeps the flag and I clear it on `tail`. At index 0 `par` takes the chain's format, so I leave the flag on `tail`, where it stays with its original text.

A test should pin down both ends separately and together. A cell followed by plain "2" in "abXY" at index 2 should give "ab", the cell "1" and "2XY". Plain "1" followed by a cell should give "ab1", the cell "2" and "XY". It should check `isCell()` on every resulting paragraph, the `prev` links around the chain, a page break on `par`, and the two unchanged cases: a single cell and an empty side.

An existing test inserts a chain taken with `unlinkAfter` at index 1, and another expects refusal when the target is a cell. The refusal comes before any of the new decisions, and a chain without cells at its ends makes both members of `TChainEnds` false, so it follows the same path as now. What remains to be checked is any caller that places the caret after a paste by assuming that the text behind the position shares a paragraph with the end of the chain, because behind a table it no longer does.

@@ -1,5 +1,6 @@
 // Edit primitives that change the paragraph structure: joining, splitting and
-// inserting chains of paragraphs.
+// inserting chains of paragraphs. A table cell at an end of an inserted chain
+// of several paragraphs is not mixed with the text around it.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,47 @@
   }
 }
 
+// Puts a chain of at least one line behind last, which must be the last line of its paragraph.
+void appendLines(TLine& last, std::unique_ptr<TLine> lines) {
+  lines->prev = &last;
+  last.next = std::move(lines);
+}
+
+TParagraph* lastOfChain(TParagraph& chain) {
+  TParagraph* last = &chain;
+  while (last->next) last = last->next.get();
+  return last;
+}
+
+// Links a chain between par and the paragraph after it. Returns the chain's last paragraph.
+TParagraph* linkChainAfter(TParagraph& par, std::unique_ptr<TParagraph> chain) {
+  TParagraph* last = lastOfChain(*chain);
+  std::unique_ptr<TParagraph> after = std::move(par.next);
+  chain->prev = &par;
+  par.next = std::move(chain);
+  if (after) after->prev = last;
+  last->next = std::move(after);
+  return last;
+}
+
+// Which ends of an inserted chain stay paragraphs of their own instead of running together with
+// the text around the position.
+struct TChainEnds {
+  bool firstApart = false;
+  bool lastApart = false;
+};
+
+// A table cell stays apart from text that adjoins it; on a side without text there is nothing to
+// keep out. A chain of one paragraph counts as running text even when it carries the cell flag,
+// as a word copied from inside a cell may, so both its ends join.
+TChainEnds chainEnds(const TParagraph& first, const TParagraph& last, bool textBefore, bool textAfter) {
+  TChainEnds ends;
+  if (&first == &last) return ends;
+  ends.firstApart = first.isCell() && textBefore;
+  ends.lastApart = last.isCell() && textAfter;
+  return ends;
+}
+
 }  // namespace
 
 // Requires par to have a next paragraph with at least one line. The format notice and willRemove
@@ -46,9 +88,7 @@
   if (next->isCell()) takeCellProperties(par, *next, atParagraphStart);
   TLine* last = Get_LastLine(par);
   // Move the next paragraph's lines behind ours; its record is then freed.
-  std::unique_ptr<TLine> lines = std::move(next->firstLine);
-  lines->prev = last;
-  last->next = std::move(lines);
+  appendLines(*last, std::move(next->firstLine));
   std::unique_ptr<TParagraph> gone = std::move(par.next);
   par.next = std::move(gone->next);
   if (par.next) par.next->prev = &par;
@@ -124,6 +164,9 @@
 // appended to par, the rest of the chain follows, and the text after the position continues the
 // chain's last paragraph. For example, "abXY" with the chain "1", "2", "3" at 2 gives "ab1", "2",
 // "3XY". A null chain succeeds with nothing done; a table cell refuses.
+// In a chain of several paragraphs, a table cell at either end is the exception: it stays apart
+// from text that adjoins it. "abXY" with the cells "1", "2" at 2 gives "ab", "1", "2", "XY", where
+// "XY" has the properties of the split paragraph. At 0, par itself becomes the first cell.
 bool TWPRTFText::insertParagraphs(TParagraph& par, int charIndex, std::unique_ptr<TParagraph> chain) {
   if (!chain) return true;
   if (par.isCell()) return false;
@@ -133,31 +176,39 @@
   const bool atStart = charIndex == 0;
   // The text after the position becomes a paragraph of its own behind the chain.
   TParagraph* tail = splitParagraph(par, *line, offset);
+  // The text is divided now, so each half tells whether its side of the position has any.
+  const bool textBefore = paragraphLength(par) > 0;
+  const bool textAfter = paragraphLength(*tail) > 0;
+  const TChainEnds ends = chainEnds(*chain, *lastOfChain(*chain), textBefore, textAfter);
   // At the paragraph start, par takes only the TParFormat part of the chain's first paragraph.
   if (atStart) static_cast<TParFormat&>(par) = *chain;
-  // Join the chain's first paragraph to `par`, link the rest before the tail.
-  std::unique_ptr<TParagraph> rest = std::move(chain->next);
-  TLine* parLast = Get_LastLine(par);
-  std::unique_ptr<TLine> lines = std::move(chain->firstLine);
-  lines->prev = parLast;
-  parLast->next = std::move(lines);
+  // rest is the part of the chain that is linked before the tail: the whole chain when its first
+  // cell stays apart, otherwise what follows the first paragraph, whose lines join `par`.
+  std::unique_ptr<TParagraph> rest;
+  if (ends.firstApart) {
+    chain->markChanged();
+    rest = std::move(chain);
+  } else {
+    rest = std::move(chain->next);
+    appendLines(*Get_LastLine(par), std::move(chain->firstLine));
+  }
   TParagraph* lastInserted = &par;
   if (rest) {
-    TParagraph* restLast = rest.get();
-    while (restLast->next) restLast = restLast->next.get();
-    std::unique_ptr<TParagraph> tailOwned = std::move(par.next);
-    rest->prev = &par;
-    par.next = std::move(rest);
-    tailOwned->prev = restLast;
-    restLast->next = std::move(tailOwned);
-    lastInserted = restLast;
+    lastInserted = linkChainAfter(par, std::move(rest));
     // The recorder hears of each inserted paragraph after it is linked, from par's successor up to
     // the tail.
     if (m_recorder)
       for (TParagraph* p = par.next.get(); p && p != tail; p = p->next.get()) m_recorder->inserted(*p);
   }
-  // The text after the position continues the last inserted paragraph.
-  if (lastInserted->next.get() == tail) joinNextParagraph(*lastInserted, false);
+  if (ends.lastApart) {
+    // The tail stays the paragraph that the split made. A page break is not doubled: it belongs
+    // to the text before the position when there is any.
+    if (textBefore) tail->flags &= static_cast<uint8_t>(~kParPageBreak);
+    lastInserted->markChanged();
+  } else if (lastInserted->next.get() == tail) {
+    // The text after the position continues the last inserted paragraph.
+    joinNextParagraph(*lastInserted, false);
+  }
   par.markChanged();
   return true;
 }
